The contribution worksheet trusts entered figures that do not fit the amounts they are taken from. When the split between the two people is entered by hand (Lsf(11) is 3), the shares can add up to more than the reported contributions, or one can be negative. In Calc_towrip2, a negative figure in Rip(5) or Rip(6) raises Rip(7) above the column total. Entered shares should stay between zero and the reported amount, with the second person's share reduced when both do not fit. The two claims should stay between zero and what the column has available. Figures that already fit must give the same results.

The split in Calc_towrip has three real cases. Cases 1 and 2 give one person the whole of L(7) + L(1) and the whole of L(9) + L(3), and store zero for the other person. Those two sums are therefore the amounts being divided. Case 3 copies Lsf(12) to Lsf(15) straight into Rip(31) to Rip(34) and never looks at the sums. Nothing in that branch ties the entered shares to what was reported, so the manual split can create contributions that do not exist.

Take L(7) = 1000 and L(1) = 0, with 900 in Lsf(12) and 400 in Lsf(13). Today Rip(31) becomes 900 and Rip(32) becomes 400, so 1300 is divided out of 1000. With -200 and 1200 entered instead, the two shares add up to 1000, but the second person gets more than the whole amount and the first person gets a negative contribution. The same situation arises without any typing mistake if the shares are entered first and the reported amount is lowered later.

Calc_towrip2 has the same weakness at its lower end. Rip(5) is copied from line 12 of kTowrpt and limited by Rip(4), and Rip(6) is limited by what remains of Rip(4) after Rip(5). Both have a ceiling, but neither has a floor. Since Rip(7) is R(4) - R(6) - R(5), a negative claim is added instead of subtracted. With Rip(4) = 5000, a copied figure of -500 and Rip(6) = 0, Rip(7) becomes 5500. The negative Rip(5) also lifts the ceiling for Rip(6) to 5500, so an entered claim of 5400 would pass although the column holds only 5000.

Both problems break one rule: a figure taken out of an amount must lie between zero and that amount. I want to state the rule once, in a small local helper, KeepWithin, which floors the cell and then stores the smaller of its figure and the available amount. It uses Floor, Smaller and AtLeastZero, which this code already relies on. The available amount goes through AtLeastZero as well, so a negative remainder leaves zero and not a negative share.

For the manual split I add a second helper, SplitAsEntered, which handles one reported amount and its two shares. The first person's share is held within the total, and the second person's within what remains after the first. In the first example this gives 900 and 100, and in the second example it gives 0 and 1000. Scaling both shares down in proportion would also respect the total, but it would alter two entered figures where changing one is enough, and it would introduce rounding. Taking the first person first is simple and predictable.

Rejecting the whole manual split when it does not fit is the other option the switch suggests, since the default branch already stores zero in all four cells. I prefer not to do that, because a small excess would then wipe out every contribution of both people. I also leave shares that add up to less than the total as they are. The code cannot tell which person the missing part belongs to, and assigning it to either one would be a guess.

Rounding needs some care. L(7) + L(1) is a sum of doubles and can land a hair below the exact cent amount, so comparing an entered share with the raw sum could shave a valid share. I therefore pass both the total and the remainder through Cents before using them as ceilings. In Calc_towrip2 I leave the subtraction R(4) - R(5) unrounded, as it is now, so a claim limited by that remainder gets the same ceiling as before when Rip(5) is not negative.

The two sums are now needed in all three cases, so I read them once ahead of the switch as firstTotal and secondTotal. The switch writes only Rip cells and the sums come only from Lsf cells, so reading them earlier does not change cases 1 and 2. In Calc_towrip2 the order stays important: Rip(5) has to be settled before the remainder for Rip(6) is computed. Rip(6) is already written back in place when it is too high, and a negative entry will now be replaced by zero in the same way.

With the new lines, the claims example gives Rip(5) = 0, Rip(6) = 0 and Rip(7) = 5000. If 5400 is entered in Rip(6), it is held at 5000 and Rip(7) is 0. Later steps probably take Rip(7) into the deduction, so correcting it at the source is better than adding another guard further down.

A test should pin the fitting case first: shares of 600 and 400 on a total of 1000 must come through unchanged. It should then cover an excess, a negative first share and a zero total for both pairs of cells, because they use different sums. For Calc_towrip2 it should check a negative Rip(5), a negative Rip(6), and a claim above the column while Rip(5) is negative. Any existing fixture that sets the manual split without the reported amounts would now get zeros, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The contribution limit and deduction worksheet (towrip, both parts) and
 // towlsf. The dollar limit comes from the year-parameter worksheet (towtab
 // 40); the percentages 18 and 20 are the worksheet's own. No Qt; cells only
-// through the cell library.
+// through the cell library. Entered shares and claims are held between zero
+// and the amount they are taken from.
 #include "calc/series_b/contribution_limit.h"
 
 #include "calc/series_b/earned_income.h"
@@ -26,6 +27,25 @@
     return {kToabon, line};
 }
 
+// Holds the figure in a cell between zero and the amount it is taken from.
+void KeepWithin(FormPosition& p, CellRef cell, double available)
+{
+    Floor(p, cell);
+    Smaller(p, cell, AtLeastZero(available), Amt(p, cell));
+}
+
+// Splits one reported amount by the two entered shares. Together they stay
+// within the amount: the first person's share is settled first, the second
+// person's is held to what remains. A shortfall is left as entered.
+void SplitAsEntered(FormPosition& p, double total, CellRef entry1, CellRef entry2, CellRef share1,
+                    CellRef share2)
+{
+    Copy(p, share1, entry1);
+    KeepWithin(p, share1, Cents(total));
+    Copy(p, share2, entry2);
+    KeepWithin(p, share2, Cents(total - Amt(p, share1)));
+}
+
 }  // namespace
 
 long Calc_towlsf(FormPosition& p)
@@ -44,25 +64,26 @@
 {
     auto R = [&](std::uint16_t line) { return Amt(p, Rip(line)); };
     auto L = [&](std::uint16_t line) { return Amt(p, Lsf(line)); };
-    // 1: the split between the two people.
+    // 1: the split between the two people: all to one of them, or by the
+    // entered shares as far as the reported amounts reach.
+    const double firstTotal = L(7) + L(1);
+    const double secondTotal = L(9) + L(3);
     switch (Lng(p, Lsf(11))) {
         case 1:
-            Store(p, Rip(31), L(7) + L(1));
-            Store(p, Rip(33), L(9) + L(3));
+            Store(p, Rip(31), firstTotal);
+            Store(p, Rip(33), secondTotal);
             Store(p, Rip(32), 0.0);
             Store(p, Rip(34), 0.0);
             break;
         case 2:
-            Store(p, Rip(32), L(7) + L(1));
-            Store(p, Rip(34), L(9) + L(3));
+            Store(p, Rip(32), firstTotal);
+            Store(p, Rip(34), secondTotal);
             Store(p, Rip(31), 0.0);
             Store(p, Rip(33), 0.0);
             break;
         case 3:
-            Copy(p, Rip(31), Lsf(12));
-            Copy(p, Rip(32), Lsf(13));
-            Copy(p, Rip(33), Lsf(14));
-            Copy(p, Rip(34), Lsf(15));
+            SplitAsEntered(p, firstTotal, Lsf(12), Lsf(13), Rip(31), Rip(32));
+            SplitAsEntered(p, secondTotal, Lsf(14), Lsf(15), Rip(33), Rip(34));
             break;
         default:
             for (std::uint16_t line : {31, 32, 33, 34}) Store(p, Rip(line), 0.0);
@@ -87,10 +108,11 @@
 long Calc_towrip2(FormPosition& p)
 {
     auto R = [&](std::uint16_t line) { return Amt(p, Rip(line)); };
-    // 1-3: the first column up to the entered claims.
+    // 1-3: the first column up to the entered claims. A negative claim counts
+    // as zero; it must not add to what is left in 7.
     Copy(p, Rip(5), {kTowrpt, 12});
-    Min(p, Rip(5), Rip(4), Rip(5));
-    Smaller(p, Rip(6), AtLeastZero(R(4) - R(5)), R(6));
+    KeepWithin(p, Rip(5), R(4));
+    KeepWithin(p, Rip(6), R(4) - R(5));
     StoreFloored(p, Rip(7), R(4) - R(6) - R(5));
     // 4-9: the limit left, shared by the second column first.
     Copy(p, Rip(16), Rip(14));
